Deleting a road cell goes through the stored routes of every trip origin, so its cost grows with the level and it is a natural place to optimise. The tests for it are too thin to support that. They use a single destination with at most two routes, and they check a surviving route only by its length. Please strengthen them so a faster removal cannot quietly change results. They should cover several destinations per origin, exact surviving routes and their order, and a deleted cell that no stored route uses. Game behaviour must stay as it is.

The hot path here is the removal of routes when a road cell is deleted. `DeletePathThatContainsGrid` is declared to drop every stored route through the cell, and the deletion applies it to each origin's route store. It probably visits every node of every route, so a level with many houses and stores pays for it on each deleted cell. This file holds only tests, so it cannot make that code faster. What it can do is fix the results that a faster version has to reproduce.

The present cases leave much of that open. The first one gives each origin two routes to one `store`, a three-cell route through (2, 2) and a five-cell route around it. After the deletion it asserts one destination, one path, and a `Path.size()` equal to `around.size()`. The second case has a single route and expects the store to be empty afterwards. Neither has more than one survivor, so neither says anything about order, and a survivor is identified only by its length.

Order is part of the contract, not an accident of the container. `PathManager` documents that destinations stay in the order first reached, that the routes to one destination stay in the order they were added, and that an entry goes with its last route. `GetPathTo` also returns the first of equally scored routes, so a reordered list could change which route a car takes. Replacing an erase from the middle of a vector with a swap against the last element is the obvious speed-up, and it breaks exactly this.

Take one destination holding routes of 3, 5, 7 and 9 cells, where the 3-cell and 7-cell routes pass through (2, 2). A correct removal leaves 5 then 9. Swap-and-pop moves the 9-cell route into the first slot, later pops the 7-cell one, and leaves 9 then 5. With the present data, 3 and 5, the same algorithm leaves just the 5-cell route, and the test passes. With the four routes the comparison stops at the first survivor, because 9 is not 5.

The other classic mistake is advancing past an element after erasing its predecessor. I therefore want two neighbouring destinations that both lose all their routes. Given the order corner, bakery, store, kiosk, park, a loop that skips after erasing drops the corner entry and never looks at the bakery, so three entries remain where two are expected. The kiosk, which also loses its only route, sits between two survivors, so removal from the middle of the list is exercised as well.

I put the expectation into one fixture helper, `ExpectStored`, which takes the destinations with their routes in order and compares everything: entry count, target, route count, route length and the cells visited. For the cells I use the public `PathManager::IsPathAlreadyAdded`, handing it one stored route at a time. It is documented to report whether the first stored route of equal length visits the same cells in the same order. With a single route in the list and the lengths already asserted equal, that is an exact comparison, and it needs no assumption about how nodes in a `PathNodeList` compare. The first case moves to this helper and keeps all its former checks, since count and length are still asserted inside it.

The same documented rule shapes the data. Because only the first route of equal length is consulted when looking for a duplicate, I give the four routes different lengths, so nothing depends on how `AddPathTo` treats two routes of the same length. Each route starts at (1, 2) and ends at (3, 2). The deleted cell is the second node of the 3-cell route and the last but one of the 7-cell route, so it is met both early and late in a path.

The case where nothing matches deserves its own test, because a faster version would probably look for an early exit there. The road through (2, 2) exists and is deleted, but the stored routes all go around it, so the store must be identical before and after. I compare the full contents before the deletion in both new cases as well, so that a route that was never stored cannot pass for one that was removed.

I considered a wall-clock check or a very large route store, but a timing limit would depend on the machine and would say nothing about correctness. Small data that separates a right removal from the likely wrong ones is more useful. The new cases delete the same cell on the same laid road as the first case, so they rely on no further rules about which roads can be removed.

@@ -13,6 +13,14 @@
 namespace {
 
 using P = PointType;
+// What an origin holds: each destination with its routes, both in order.
+using Stored = std::vector<std::pair<engine::GameObject*, std::vector<Cells>>>;
+
+// Routes from (1, 2) to (3, 2), each of another length: two through (2, 2), two past it.
+const Cells kThrough = {{1, 2}, {2, 2}, {3, 2}};
+const Cells kAround = {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}};
+const Cells kLateThrough = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}};
+const Cells kFarAround = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}};
 
 class RoadRemovalRoutes : public RoadRemovalTest {
  protected:
@@ -37,6 +45,27 @@
     return route;
   }
 
+  void Fill(PathManager& origin, const Stored& content) {
+    for (const auto& [target, paths] : content)
+      for (const Cells& cells : paths) origin.AddPathTo(target, Route(cells));
+  }
+
+  // The origin holds exactly these destinations and routes, in this order.
+  void ExpectStored(const PathManager& origin, const Stored& expected) {
+    SCOPED_TRACE(origin.Owner().Name());
+    ASSERT_EQ(origin.AllPathsFromHere.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+      const PathManager::Destination& destination = origin.AllPathsFromHere[d];
+      const auto& [target, paths] = expected[d];
+      EXPECT_EQ(destination.Target.Get(), target);
+      ASSERT_EQ(destination.Paths.size(), paths.size());
+      for (size_t r = 0; r < paths.size(); ++r) {
+        ASSERT_EQ(destination.Paths[r].Path.size(), paths[r].size());
+        EXPECT_TRUE(PathManager::IsPathAlreadyAdded({destination.Paths[r]}, Route(paths[r])));
+      }
+    }
+  }
+
   PathCalculationController* routes = nullptr;
   engine::GameObject* store = nullptr;
 };
@@ -45,22 +74,16 @@
   StartLevelWith(3);
   Entrance(1, 2, P::bottom);
   Lay({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
-  const Cells through = {{1, 2}, {2, 2}, {3, 2}};
-  const Cells around = {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}};
   PathManager& house = Origin("House", GridOccuiedTypes::HOUSE);
   PathManager& mainStreet = Origin("MainStreet", GridOccuiedTypes::MAIN_STREET);
   for (PathManager* origin : {&house, &mainStreet}) {
-    origin->AddPathTo(store, Route(through));
-    origin->AddPathTo(store, Route(around));
+    Fill(*origin, {{store, {kThrough, kAround}}});
   }
   Park(2, 2);  // the routes go at once, not when the cell is let go
   SlideToDelete({{2, 2}});
 
   for (const PathManager* origin : {&house, &mainStreet}) {
-    SCOPED_TRACE(origin->Owner().Name());
-    ASSERT_EQ(origin->AllPathsFromHere.size(), 1u);
-    ASSERT_EQ(origin->AllPathsFromHere.front().Paths.size(), 1u);
-    EXPECT_EQ(origin->AllPathsFromHere.front().Paths.front().Path.size(), around.size());
+    ExpectStored(*origin, {{store, {kAround}}});
   }
 }
 
@@ -75,5 +98,39 @@
   EXPECT_FALSE(house.HasRoute(store));
 }
 
+TEST_F(RoadRemovalRoutes, WhatIsLeftOfManyDestinationsKeepsItsOrder) {
+  StartLevelWith(3);
+  Entrance(1, 2, P::bottom);
+  Lay({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  engine::GameObject* corner = &scene->CreateObject("CornerTarget");
+  engine::GameObject* bakery = &scene->CreateObject("BakeryTarget");
+  engine::GameObject* kiosk = &scene->CreateObject("KioskTarget");
+  engine::GameObject* park = &scene->CreateObject("ParkTarget");
+  // Neighbouring entries go, and one between two that stay.
+  const Stored before = {{corner, {kThrough}},
+                         {bakery, {kThrough, kLateThrough}},
+                         {store, {kThrough, kAround, kLateThrough, kFarAround}},
+                         {kiosk, {kLateThrough}},
+                         {park, {kFarAround}}};
+  PathManager& house = Origin("House", GridOccuiedTypes::HOUSE);
+  Fill(house, before);
+  ExpectStored(house, before);
+  SlideToDelete({{2, 2}});
+  ExpectStored(house, {{store, {kAround, kFarAround}}, {park, {kFarAround}}});
+}
+
+TEST_F(RoadRemovalRoutes, ACellNoRouteUsesLeavesEveryRouteInPlace) {
+  StartLevelWith(3);
+  Entrance(1, 2, P::bottom);
+  Lay({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  engine::GameObject* park = &scene->CreateObject("ParkTarget");
+  const Stored before = {{store, {kFarAround, kAround}}, {park, {kAround}}};
+  PathManager& house = Origin("House", GridOccuiedTypes::HOUSE);
+  Fill(house, before);
+  ExpectStored(house, before);
+  SlideToDelete({{2, 2}});
+  ExpectStored(house, before);
+}
+
 }  // namespace
 }  // namespace town::testing
